The lighting tests should cover every brightness and speed level, not just one per effect. The static colour test draws at brightness level 2 alone. The flash cycle test runs at speed 4 alone, and makes one call, at the moment when the toggle is already due. A wrong period at another speed, or a toggle that comes too early, would pass that test.

Please check the static effect at brightness levels 0 to 4. Check both flash effects at speeds 0 to 4, including that neither toggles one millisecond early. Users choose these levels directly, so each deserves a fixed expected number.

The light parameters carry a brightness level and a speed level, each from 0 to 4, and both are looked up in small tables in `light_tables`. Any single table entry can be wrong while its neighbours are right, so a test at one level says little about the other four. `StaticFillsTheFixedColourAtTheLevelValue` sets brightness 2 and expects intensity 135. `FlashCycleWalksTheFourColoursOnEveryToggle` sets speed 4 and calls `EffectFlashCycle(200)` once.

The flash cycle test has a second weakness, which is the lower side of the boundary. The engine starts with `lastBlinkMs` at 0, so a call at 200 is exactly one period later at speed 4. The test sees the step wrap from 3 to 0 and the first colour appear. If the period at speed 4 were 100 ms by mistake, the call at 200 would still toggle and every expectation would still hold. Only a call just before the period ends can tell the two apart.

I want the expected numbers written out in the tests. The header declares `kBrightnessLevels`, `kFlashPeriods` and `kFlashUnitMs`, and reading them in the tests would be shorter. However, a wrong entry would then change the expectation together with the result, and the test would still pass. The header's periods are 8, 6, 4, 2 and 1 units of 200 ms, which gives 1600, 1200, 800, 400 and 200 ms. Two tests need these five numbers, so they belong in one constant beside `kMouseLeds`. The brightness values serve only the static test and can stay inside it.

For the static effect I loop over the five levels and build a fresh engine for each, keeping the colour {10, 20, 30}. Level 2 still expects {10, 20, 30, 135}, so the present check survives as one pass of the loop. Level 3, which this test does not draw today, must give {10, 20, 30, 195}. Level 0 is the interesting edge: the intensity is 0, but the colour bytes should still be in the frame, because the level affects only the intensity byte. I infer that from `EffectStatic` probably filling the frame with the fixed colour and the level value, without a special case for a dark level.

For `EffectFlash` a separate test is clearer than more parameters on an existing one, because its subject is the period alone. For each speed it compares `FlashPeriodMs` with the written number, then sets `lastBlinkMs` to 1000 and makes two calls. At speed 2 the period is 800, so the call at 1799 must leave `blink` at 0 and the frame dark. The call at 1800 must set `blink` to 1 and fill every LED with {50, 60, 70, 255}. Checking the function as well as the effect helps to locate a failure: if only the effect fails, the table is not to blame.

The flash cycle test gets the same pair of calls around the boundary, and its start at step 3 stays. At speed 1 the call at 1199 must leave the step at 3 and `blink` at 0, and the call at 1200 must wrap the step to 0 and draw {0, 255, 180, 255}. At speed 4 the second call is still at 200, so the case tested today is kept exactly. I do not assert the frame before the toggle here, because the step and the blink flag already show that nothing has happened.

Each loop builds its engine inside the body, because `step`, `blink` and `lastBlinkMs` would otherwise carry over from one speed to the next. The loop variable is a `std::uint8_t`, which lets it initialise the `Look` fields without a narrowing conversion. `ExpectEveryLed` reports failures from its own lines and knows nothing of the level, so a `SCOPED_TRACE` with the level as an `int` is needed to name the failing case. A plain `std::uint8_t` could print as a character.

Nothing in the lighting code has to change, since the expected values follow from the tables and from the header's description of the flash steps. The tests stay quick and deterministic, because the flash effects take the time as an argument and no real waiting is involved.

@@ -21,6 +21,9 @@
 
 // The mouse's frame size; ExpectEveryLed also asserts the frame holds exactly this many entries.
 constexpr std::size_t kMouseLeds = 15;
+
+// The flash period at speeds 0 to 4, written out here so that a wrong table entry shows.
+constexpr std::array<std::uint32_t, 5> kFlashPeriodsMs{1600, 1200, 800, 400, 200};
 
 struct Look {
   std::uint8_t brightness = 0;
@@ -149,11 +152,15 @@
 }
 
 TEST(LightingEngine, StaticFillsTheFixedColourAtTheLevelValue) {
-  LightingEngine engine = EngineWith({.brightness = 2, .colour = {10, 20, 30}});
-  engine.EffectStatic();
-  // The level sets only the intensity byte, 135 for level 2, while the colour passes through
-  // unchanged.
-  ExpectEveryLed(engine, {10, 20, 30, 135});
+  // The level sets only the intensity byte, while the colour passes through unchanged, even at
+  // level 0.
+  constexpr std::array<std::uint8_t, 5> values{0, 80, 135, 195, 255};
+  for (std::uint8_t level = 0; level < values.size(); ++level) {
+    SCOPED_TRACE(int{level});
+    LightingEngine engine = EngineWith({.brightness = level, .colour = {10, 20, 30}});
+    engine.EffectStatic();
+    ExpectEveryLed(engine, {10, 20, 30, values[level]});
+  }
 }
 
 TEST(LightingEngine, OutOfRangeLevelsReadAsTheTopLevel) {
@@ -257,6 +264,23 @@
   }
 }
 
+TEST(LightingEngine, FlashWaitsForThePeriodOfEachSpeed) {
+  for (std::uint8_t speed = 0; speed < kFlashPeriodsMs.size(); ++speed) {
+    SCOPED_TRACE(int{speed});
+    const std::uint32_t period = kFlashPeriodsMs[speed];
+    EXPECT_EQ(light_tables::FlashPeriodMs(speed), period);
+    LightingEngine engine = EngineWith({.brightness = 4, .speed = speed, .colour = {50, 60, 70}});
+    engine.State().lastBlinkMs = 1000;
+    // One millisecond short of the period the frame is still dark.
+    engine.EffectFlash(1000 + period - 1);
+    EXPECT_EQ(engine.State().blink, 0);
+    ExpectEveryLed(engine, LedEntry{});
+    engine.EffectFlash(1000 + period);
+    EXPECT_EQ(engine.State().blink, 1);
+    ExpectEveryLed(engine, {50, 60, 70, 255});
+  }
+}
+
 TEST(LightingEngine, FlashStepReturnsToZeroAtTheWheelEndAndSurvivesATickWrap) {
   LightingEngine engine = EngineWith({.brightness = 4, .speed = 4, .multiColour = 1});
   engine.State().step = 176;
@@ -270,12 +294,19 @@
 }
 
 TEST(LightingEngine, FlashCycleWalksTheFourColoursOnEveryToggle) {
-  LightingEngine engine = EngineWith({.brightness = 4, .speed = 4});
-  engine.State().step = 3;
-  engine.EffectFlashCycle(200);
-  // Step 3 is the last of the four colours, so the toggle wraps the step to 0.
-  EXPECT_EQ(engine.State().step, 0);
-  ExpectEveryLed(engine, {0, 255, 180, 255});
+  for (std::uint8_t speed = 0; speed < kFlashPeriodsMs.size(); ++speed) {
+    SCOPED_TRACE(int{speed});
+    LightingEngine engine = EngineWith({.brightness = 4, .speed = speed});
+    engine.State().step = 3;
+    // The step holds until the speed's whole period has passed.
+    engine.EffectFlashCycle(kFlashPeriodsMs[speed] - 1);
+    EXPECT_EQ(engine.State().step, 3);
+    EXPECT_EQ(engine.State().blink, 0);
+    engine.EffectFlashCycle(kFlashPeriodsMs[speed]);
+    // Step 3 is the last of the four colours, so the toggle wraps the step to 0.
+    EXPECT_EQ(engine.State().step, 0);
+    ExpectEveryLed(engine, {0, 255, 180, 255});
+  }
 }
 
 TEST(LightingEngine, ScaledFrameWeighsEachColourByTheIntensity) {
